Reading a hot link is the hot path of the hot links: a read that the cache can answer should cost no request to a plug-in. The tests show that a notified link is read again, but not that the new data are then served from the cache. They also do not show that a file source stays cached until its link changes, or that a notify leaves the cached data of unrelated links alone. Please cover these cases, so that a change that makes reads ask needlessly fails a test instead of only slowing forms down.

A hot link keeps the data it read last, and a read should hand them back until the link changes. HotLinks.h describes the other half of that contract: when something a link depends on changes, the link gets a new version and its cached data go. Reads are the frequent operation here, and each one that misses the cache costs a request to a plug-in and, for a file source, opening and reading the file as well. What matters for speed is therefore the number of requests, and the test publisher already logs each one in gRequests.

The present checks establish correctness after a change more than the cost of the reads that follow. For the link "Chart", the test notifies, reads once into third, and expects third.version to be first.version + 1 and gRequests.selectors.size() to be 2. It stops there. If the engine fetched the new data but failed to record that they belong to the new version, every later read would ask again, and these lines would still pass.

The file source has a similar blind spot. The test writes "data" to the data file's folder, reads it, writes "structure" to the structure's folder, and then notifies before reading again. Because the notify comes before the next read, an engine that opened the file at each read would give the same texts as one that caches properly. The comment above the notify says that the next read would otherwise come from the cache, yet no check there confirms it.

This is a test file with no hot path of its own, so speeding up its helpers would gain nothing worth having. The useful contribution is to pin the cost of the engine's read path. I count requests and do not measure time, because a count is exact and does not depend on the machine. I also leave out expectations about memory allocations or the change counter during a cached read, since nothing I rely on promises them.

The same four facts have to hold in each place: the result is 0, the handle is the one already answered, the version is unchanged, and no request was made. I put them in one fixture helper, ExpectReadsFromCache, which takes the earlier Read and repeats the read three times. For "Chart" the count is 2 after third, and it must still be 2 after the three extra reads. An engine that missed the cache at every read after the notify would reach 5 there, which the present lines would not notice.

In the file test I keep the first answer in fromData and run the helper once both folders hold a chart.dat. With the cache working, gRequests.fileText stays "data" although the structure's folder now has a file with other text, and the request count does not move. The notify that follows then makes the next read find "structure", as it does today. All the existing expectations stay in place.

The remaining case is how far a notify reaches. A new test publishes A, B depending on A, and C depending on nothing, each with its own subscriber key, so the logged values identify the link whose data were requested. The first reads log KEYA, KEYB and KEYC. After a notify of A, C must still answer from its cache, while A and B each rise by one version and log exactly KEYA and KEYB. Both are then cached again. An engine that dropped every cache on any notify would fail on C, and one that forgot the dependents would fail on B.

Two details need care. The subscriber keys are added after the dependency is published, so the test does not depend on what a second publish does to a key list. The log is replaced as a whole before the notify, not just its values, because the selector list and the value list describe the same requests by index. Printing would change the expected counts, since reads then probably refresh links with dependencies, so these checks run only outside printing.

@@ -225,6 +225,19 @@
         return bitmap && t <= tables && (TbxDeref(bitmap)[(t - 1) * kHotLinkBitmapRow + f / 8] >> (f % 8) & 1);
     }
     static int32_t Version(int32_t n) { return HotLinkAt(n)->currentVersion; }
+    // Reads the link three more times after the read that gave `first`. Each read has to answer the
+    // same handle and version, and none may ask a plug-in: a request at every read gives the right
+    // data too, so only the count shows that the cache was used.
+    static void ExpectReadsFromCache(const std::string& name, int32_t key, const Read& first) {
+        const size_t asked = gRequests.selectors.size();
+        for (int i = 0; i < 3; ++i) {
+            const Read again = ReadLink(name, key);
+            EXPECT_EQ(again.result, 0) << name;
+            EXPECT_EQ(again.data, first.data) << name;
+            EXPECT_EQ(again.version, first.version) << name;
+        }
+        EXPECT_EQ(gRequests.selectors.size(), asked) << name << " was asked for although it is cached";
+    }
 };
 
 // The other tests reach the engine through PluginCallback, so they mean something only while these
@@ -284,6 +297,8 @@
     const Read third = ReadLink("Chart", 7);
     EXPECT_EQ(third.version, first.version + 1);
     EXPECT_EQ(gRequests.selectors.size(), 2u) << "the data are read again";
+    // The new data are kept for the new version, so the notify costs one request and no more.
+    ExpectReadsFromCache("Chart", 7, third);
     // Printing refreshes every link with dependencies at each read.
     const Names none;
     // An empty list, not -1: it replaces the links this one depends on with none. The field list
@@ -306,6 +321,30 @@
     EXPECT_EQ(Call(54, "Chart", 7), 0);
     EXPECT_EQ(ReadLink("Chart", 7).result, kHotLinkMissing);
     EXPECT_EQ(gHotLinks.count, 0);
+}
+
+// B depends on A, and C on nothing. The subscriber keys differ, so the values of the requests tell
+// whose data were asked for.
+TEST_F(HotLinks, OnlyTheLinksANotifyReachesAskForTheirDataAgain) {
+    const Names onA{{1, "A"}};
+    ASSERT_EQ(Publish("A", 1), 0);
+    ASSERT_EQ(Publish("B", 1, nullptr, &onA), 0);
+    ASSERT_EQ(Publish("C", 1), 0);
+    ASSERT_EQ(Call(59, "A", 1, K("KEYA")), 0);
+    ASSERT_EQ(Call(59, "B", 1, K("KEYB")), 0);
+    ASSERT_EQ(Call(59, "C", 1, K("KEYC")), 0);
+    const Read a = ReadLink("A", 1), b = ReadLink("B", 1), c = ReadLink("C", 1);
+    EXPECT_EQ(gRequests.values, (std::vector<int32_t>{K("KEYA"), K("KEYB"), K("KEYC")}));
+    // The log starts anew, so that it holds only what the notify brings about.
+    gRequests = PluginRequests{};
+    ASSERT_EQ(Call(54, "A", 1), 0);
+    ExpectReadsFromCache("C", 1, c);
+    const Read newA = ReadLink("A", 1), newB = ReadLink("B", 1);
+    EXPECT_EQ(newA.version, a.version + 1);
+    EXPECT_EQ(newB.version, b.version + 1);
+    EXPECT_EQ(gRequests.values, (std::vector<int32_t>{K("KEYA"), K("KEYB")}));
+    ExpectReadsFromCache("A", 1, newA);
+    ExpectReadsFromCache("B", 1, newB);
 }
 
 TEST_F(HotLinks, ALinkBoundToTheCurrentRecordIsKeptWhenReadBeforeTheRecordIsSaved) {
@@ -543,9 +582,13 @@
     EXPECT_EQ(HotLinkAt(1)->bound, 0);
     // Only in the data file's folder, then in both (the structure's first).
     dataFolder.Write("chart.dat", "data");
-    EXPECT_EQ(ReadLink("File", 1).result, 0);
+    const Read fromData = ReadLink("File", 1);
+    EXPECT_EQ(fromData.result, 0);
     EXPECT_EQ(gRequests.fileText, "data");
     structureFolder.Write("chart.dat", "structure");
+    // The link itself has not changed, so no file is looked for or opened yet.
+    ExpectReadsFromCache("File", 1, fromData);
+    EXPECT_EQ(gRequests.fileText, "data");
     // A file that cannot be written is read all the same.
     ::chmod((structureFolder / "chart.dat").c_str(), 0444);
     // Without this the next read would answer from the data cached a moment ago and not open the
